The listing tests barely cover links to names that are legal on disk but carry URL-reserved characters. A name containing "#", "?" or "&" is never checked in a link path. The same goes for a sub-directory whose name needs encoding, and for a non-ASCII name on a real page. If such a character went through unencoded, the link would quietly open something else. Please pin down which bytes a link path keeps and which it percent-encodes, and check on a built page that these names are readable and link to the right path. The server's behaviour stays as it is.

The checks on link encoding work from a few chosen strings. Next to the `EscapeHtml` assertions, `EncodeUrlPath` gets "/docs/a b'c%.txt", which covers the space, the quote and the percent sign, and further down "javascript:x", which covers the colon. These characters matter when a name tries to break out of the attribute or pose as a scheme. They say nothing about the characters that give a URL its structure.

Those characters fail more quietly. Take a file called a#b.txt in /docs. If "#" stayed as it is, the href would be /docs/a#b.txt, and the browser would request /docs/a and treat b.txt as a fragment. With "?" the rest of the name would become the query. The page would still look perfect, because the link text is correct. Today `EncodeUrlPath` could start letting "#" through and the "javascript:x" assertion would still hold, since that string contains no "#".

The header states the rule precisely: every byte except letters, digits, "-._~" and "/" is percent-encoded. A rule over single bytes has only 256 inputs, so I prefer to test the whole rule to adding three or four more sample strings. The loop passes each byte as a string of length one and expects either the byte itself or "%" with two uppercase hex digits. For value 35, which is "#", the expected text is "%23"; for value 126, which is "~", it is "~". A regression on either one fails with the value printed. The loop also catches the opposite mistake, where a harmless character such as "_" starts being escaped.

I write the kept characters out as a literal instead of asking `std::isalnum`. That function depends on the locale and needs care with negative `char` values, and the implementation might probably use something similar, so the test could share its mistake. The byte string is built with an explicit length, so value 0 is a real one-byte input and not an empty string. Bytes from 128 up are covered as well, which is what a UTF-8 name needs.

The link text follows a different rule. `EscapeHtml` replaces &, <, >, and the two quotes with character references, so "50% #1?中" has to come out unchanged. That is worth one assertion beside the existing ones: applying the URL encoding to the text would turn a readable name into hex, and the two existing `EscapeHtml` inputs contain neither a percent sign nor a non-ASCII character.

The unit checks do not show that the page applies each rule in the right spot, so I also want a page built over a real directory. It holds a sub-directory "50% #1" and two files, "a#b?c&d.txt" and "中.txt", listed under "/c#". The request path contains a reserved character on purpose, because it is the prefix of the links. The first file should be shown as a#b?c&amp;d.txt and link to /c%23/a%23b%3Fc%26d.txt. The directory should link to /c%23/50%25%20%231/, where the final slash stays literal because it is a separator and not part of the name.

For these checks I add a small helper to the `ListingPage` fixture that finds a link by its displayed text and returns its href. Searching for the complete anchor with `page.find` would work, but a failure would only report `npos`. Comparing hrefs prints the wrong one next to the expected one. A missing link gives an empty string, which cannot equal any expected path, so the helper cannot hide an absent entry.

The names need a file system that accepts "?", which Windows does not. `HostileNamesCannotRunScript` already creates a file called "<img src=x onerror=alert(1)>", which Windows refuses too, so the suite gains no new restriction. I do not check the order of the entries in the new page test, because its subject is the links. The one thing I infer is that directory rows build their href in the same way as file rows; the header describes `EncodeUrlPath` as the function for link paths, so that is probably so.

@@ -61,12 +61,27 @@
 TEST(ListingEscapes, HtmlAndLinks) {
   EXPECT_EQ(EscapeHtml("<img src=x onerror=alert(1)>"), "&lt;img src=x onerror=alert(1)&gt;");
   EXPECT_EQ(EscapeHtml("a&b\"c'd"), "a&amp;b&quot;c&#39;d");
+  // Characters that matter only in a URL stay readable in a text.
+  EXPECT_EQ(EscapeHtml("50% #1?中"), "50% #1?中");
   // Space, quote, percent and colon become uppercase hex escapes while slash and dot stay; each
   // byte of a UTF-8 character is escaped on its own, three for the one here.
   EXPECT_EQ(EncodeUrlPath("/docs/a b'c%.txt"), "/docs/a%20b%27c%25.txt");
   EXPECT_EQ(EncodeUrlPath("/中"), "/%E4%B8%AD");
   // With the colon escaped, the href stays a relative path rather than a URL scheme.
   EXPECT_EQ(EncodeUrlPath("javascript:x"), "javascript%3Ax");
+}
+
+// Each of the 256 byte values on its own: a link path keeps letters, digits, "-._~" and "/", and
+// writes any other byte as "%" with two uppercase hex digits. A "#" or "?" left as it is would cut
+// the path short in the browser.
+TEST(ListingEscapes, EveryByteOfALinkPath) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* const hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = {'%', hex[value >> 4], hex[value & 15]};
+    EXPECT_EQ(EncodeUrlPath(byte), kept.find(byte) != std::string::npos ? byte : escaped) << value;
+  }
 }
 
 // Decodes standard base64 (enough for the embedded icons).
@@ -115,6 +130,17 @@
  protected:
   // Made fresh for each test, so every listing starts from an empty directory.
   TempDirectory dir_;
+
+  // The href of the link shown as text (given as it stands in the HTML); empty when the page has
+  // no such link.
+  static std::string HrefOf(const std::string& page, const std::string& text) {
+    const std::string open = "<a href='";
+    const size_t end = page.find("'>" + text + "</a>");
+    if (end == std::string::npos) return {};
+    const size_t start = page.rfind(open, end);
+    if (start == std::string::npos) return {};
+    return page.substr(start + open.size(), end - start - open.size());
+  }
 };
 
 TEST_F(ListingPage, DirectoriesFirstThenFilesWithCount) {
@@ -155,6 +181,21 @@
   EXPECT_TRUE(page.ends_with("<td></td><td></td></tr></tbody></table></body></html>"));
 }
 
+TEST_F(ListingPage, ReservedAndNonAsciiNamesKeepWorkingLinks) {
+  dir_.MakeDirectory("50% #1");
+  dir_.Write("a#b?c&d.txt", "x");
+  dir_.Write("中.txt", "x");
+  size_t count = 0;
+  // The request path has a reserved character too: it is shown as it is and encoded in the hrefs.
+  const std::string page = BuildListingPage(dir_.Path(), "/c#", count);
+  EXPECT_EQ(count, 3u);
+  EXPECT_NE(page.find("<h3>/c#/</h3>"), std::string::npos);
+  // The slash that ends a directory's link is a separator and stays.
+  EXPECT_EQ(HrefOf(page, "50% #1"), "/c%23/50%25%20%231/");
+  EXPECT_EQ(HrefOf(page, "a#b?c&amp;d.txt"), "/c%23/a%23b%3Fc%26d.txt");
+  EXPECT_EQ(HrefOf(page, "中.txt"), "/c%23/%E4%B8%AD.txt");
+}
+
 TEST_F(ListingPage, HostileNamesCannotRunScript) {
   dir_.Write("<img src=x onerror=alert(1)>", "x");
   dir_.Write("a'b%hc.txt", "x");
